Every font in the styles part is written with charset 204, including symbol fonts such as Wingdings and Symbol, whose characters are pictures and not Cyrillic letters. An application that trusts the charset may substitute another font and show letters instead of the pictures. The common symbol fonts should be saved with the symbol charset, whatever the letter case of their name. Other fonts should keep 204.

When a font is written, the `name` element takes its value from `font.name`, but the `charset` element that follows always says 204, the Cyrillic charset. That suits a text font such as Arial, the default name in `Font`. For Wingdings the two elements contradict each other, because that font has no Cyrillic letters and is registered under the symbol charset, number 2. A reader that picks fonts by name alone will probably not care. A reader that also uses the charset to choose or replace a font may pick a text font, and a tick or arrow in a cell then appears as an ordinary letter.

The charset has to follow from the name, since `Font` carries only a name, a size and a bold flag. A charset field on `Font` would be more general, but it would change a shared type and make whoever builds a `Font` supply a value that the name already determines. Leaving out the charset for every font would also remove the contradiction, but it would drop the Cyrillic hint from text fonts, which is presumably there on purpose. I therefore prefer a short table of symbol font names beside the alignment tables, and a helper, `fontCharset`, that returns 2 for a name in the table and 204 for any other.

The matching rule needs some care. Font names are normally treated without regard to case, so `wingdings` must give the same charset as `Wingdings`. `Font` compares names case-sensitively, so those two spellings can be two entries in the font table, and each is then written with charset 2. On the other hand, the whole name has to match. Searching for the word "Symbol" inside the name would also catch Segoe UI Symbol, which is a Unicode font and should not be marked this way. The table holds Symbol, Wingdings, Wingdings 2, Wingdings 3, Webdings and Marlett. A symbol font outside that list keeps 204 as today, and supporting another one takes one more name.

For a font named Wingdings, the present code gives `<name val="Wingdings"/><charset val="204"/>`, and the new code gives `<name val="Wingdings"/><charset val="2"/>`. For Arial both give `<name val="Arial"/><charset val="204"/>`. The name is still written exactly as it was set, and the charset element stays directly after it, so the structure of the font element does not change. The only difference in a saved file is the charset number of the listed fonts.

A test should add fonts to a `Styles` object through `fontIndex` and look at the text that `styles` returns. Wingdings and an all-lowercase `webdings` should each be followed by charset 2, while Arial and Segoe UI Symbol should each be followed by 204. The last name matters most, because it pins down the whole-name match. Any existing test that expects 204 for one of the listed fonts would need checking, though I think such a test is unlikely.

@@ -24,6 +24,27 @@
 // name stops the build.
 static_assert(std::size(kHorizontalNames) == std::size_t(HAlign::Distributed) + 1);
 static_assert(std::size(kVerticalNames) == std::size_t(VAlign::Distributed) + 1);
+
+// The charset numbers a font element carries: Cyrillic for text fonts, symbol for the fonts
+// named below.
+constexpr int kCyrillicCharset = 204;
+constexpr int kSymbolCharset = 2;
+
+// The common fonts that hold pictures in place of letters. A reader that goes by the charset
+// could replace them with a text font if they were marked as Cyrillic.
+constexpr const char* kSymbolFonts[] = {"Symbol",      "Wingdings", "Wingdings 2",
+                                        "Wingdings 3", "Webdings",  "Marlett"};
+
+int fontCharset(const QString& name) {
+    // The whole name has to match, in any letter case: "Segoe UI Symbol", for one, is a Unicode
+    // font and no symbol font in this sense.
+    for (const char* symbolFont : kSymbolFonts) {
+        if (name.compare(QLatin1String(symbolFont), Qt::CaseInsensitive) == 0) {
+            return kSymbolCharset;
+        }
+    }
+    return kCyrillicCharset;
+}
 
 void writeEdge(XmlWriter& w, const char* name, const BorderLine& line) {
     const char* style = borderStyleName(line);
@@ -57,7 +78,8 @@
     // Written as a number, so a size such as 10.5 is kept whole.
     w.start("sz").attrNumber("val", font.size).end();
     w.start("name").attr("val", font.name).end();
-    w.start("charset").attr("val", 204).end();
+    // The name is written as it was set; only the charset depends on which font it is.
+    w.start("charset").attr("val", fontCharset(font.name)).end();
     w.close("font");
 }
 
